A manual white balance is written once and then repeated a moment later, because some cameras drop the first write. Today that repeat goes out even when the user has since chosen something else. Switching to automatic inside the delay, or resetting to defaults, can leave the camera back in manual mode, and dragging the slider makes older values reappear between newer ones.

Please make the latest white-balance request win: the repeat should carry the newest manual value, and an accepted switch to automatic should cancel it. The immediate write, its result code and the repeat after the control object is closed must stay as they are.

The trouble sits in `setWhiteBalance`. After a manual `set`, it starts a detached thread that captures the node, the value and the delay, sleeps, and then calls `writeControl` with that captured value and `isAuto` false. Once started, the thread has no link to anything that happens later. It cannot learn that the user has moved on, so every manual request is certain to be written a second time, however stale it has become.

Switching to automatic is the worst case. With the default delay of 100 ms, suppose `setWhiteBalance(5000, false)` runs at 0 ms and `setWhiteBalance(0, true)` at 50 ms. The second call turns the automatic mode on and starts no thread, but the first thread wakes at about 100 ms. `writeMapped` then finds the companion control on, writes `autoOffValue` to it and writes 5000. The camera ends up in manual mode although the last request was for automatic, and nothing tells the caller.

Dragging a slider shows the other half. Take 4000 at 0 ms and 5000 at 40 ms. The present code writes 4000, then 5000, then 4000 again at about 100 ms and 5000 again at about 140 ms, so the picture jumps back for some 40 ms. A longer drag produces one sleeping thread per step and a trail of old values mixed in with the new ones.

`resetAllToDefault` inherits both problems, because it calls the setters through `kUvcSetters`. If the camera offers automatic white balance and a manual value was set just before the reset, the old thread takes the camera out of the mode that the reset has just chosen. Fixing the setter therefore fixes the reset too, and only the comment there needs to change.

What is missing is a small piece of state that the setter and the delayed writer share: which repeat is pending, if any, and when it is due. I put it in a class, `WhiteBalanceWriter`, which does the immediate write and owns the one pending repeat. A new manual value replaces the pending one and gives it a new due time. An accepted switch to automatic clears it and wakes the thread, which then finds nothing pending and ends.

I considered leaving the detached threads as they are and giving each a sequence number to compare on waking. That filters out most stale writes but leaves a gap: the thread can pass the check, the user can switch to automatic, and the thread can then write its manual value. Closing the gap needs a lock around both the check and the write, and with that lock in place a single replaceable repeat is simpler than many threads that mostly wake up to do nothing.

So one mutex covers the decision and the camera write together. That matters because a manual write can be two ioctls, the mode switch and then the value, and an automatic request must not land between them. The cost is that a call arriving while the repeat is being written waits for that write to finish. The waiting itself is done on a condition variable, which releases the mutex, so the delay never blocks a caller.

Asking the camera for its mode just before the repeat, and skipping the repeat when automatic is on, would need no shared state. I reject it because it does not solve the drag, where the mode is manual throughout. It would also give up on a camera that has ignored the switch out of automatic, which the repeat can correct today.

A refused automatic request needs care. If the camera has no automatic mode, the call fails and the camera keeps its manual value, which may be exactly the value that still needs its repeat. I therefore drop the pending repeat only when the automatic write returns `kHrOk`. A manual write that fails still schedules a repeat, because the present thread also starts regardless of the first result.

The state has to live somewhere that other files need not know about, since the class declaration belongs to a header that stays as it is. I keep a table in the anonymous namespace, keyed by the control object's address. The constructor adds an entry as its last step, so a failure earlier in construction leaves nothing behind, and the destructor takes the entry out. The setter copies the shared pointer before writing, so the table's own lock is never held during an ioctl and one slow camera does not hold up another.

The table itself is allocated once and never destroyed. Control objects are cached by the device manager, which probably lives until the process ends, and a table with static lifetime could be destroyed before the last control object. A destructor would then use a dead mutex and a dead map.

Lifetime after closing stays as it is now. The thread holds the writer through `shared_from_this`, and the writer holds the node, so a pending repeat still goes out after the control object is gone and the node closes afterwards. Without a node there is no writer, and `setWhiteBalance` falls back to `set`, which fails with `kHrHandle`. The due time is fixed when the value is set, so a later call to `setWhiteBalanceReapplyDelay` still leaves a waiting repeat alone.

Run through the new code, the drag writes 4000 at 0 ms, 5000 at 40 ms and 5000 once more at about 140 ms. In the automatic case, 5000 is written at 0 ms, the automatic mode is switched on at 50 ms, and nothing follows. A single manual request behaves as before: one immediate write and one repeat after the delay. While values keep arriving faster than the delay, the repeat keeps moving back, which is harmless because each of those values is written at once anyway.

Tests on a simulated node should pin down the order of writes for these cases: two manual values inside the delay, manual then automatic, manual then `resetAllToDefault` on a camera with automatic white balance, and manual then a refused automatic request, where the repeat must still arrive. One more should destroy the object while a repeat is pending and check that the second write still happens. Setting a short delay keeps them quick, though the gap between the two calls must stay well inside it.

@@ -1,11 +1,13 @@
 /*
  * Implements the Linux UVC control object over an open V4L2 video node. Every public get or set
- * names a UvcKind and passes through get/set into readControl/writeControl. Those send roll to raw
- * UVC terminal queries and every other kind through the kMappings table to V4L2 control ioctls,
- * converting units both ways. The camera terminal id that roll needs is found once, at
- * construction, by walking the USB descriptors sysfs shows for the node's device. The only state
- * shared between calls is the atomic flag marking roll unreachable, and the Node, which a detached
- * white-balance thread may also hold. createOne opens and checks the node before an object exists.
+ * names a UvcKind and ends in readControl/writeControl, by way of get/set or, for setting white
+ * balance, of a WhiteBalanceWriter. Those send roll to raw UVC terminal queries and every other
+ * kind through the kMappings table to V4L2 control ioctls, converting units both ways. The camera
+ * terminal id that roll needs is found once, at construction, by walking the USB descriptors sysfs
+ * shows for the node's device. The state shared between calls is the atomic flag marking roll
+ * unreachable, the Node, and the object's WhiteBalanceWriter, which remembers the one manual white
+ * balance still to be repeated; the detached thread that repeats it holds the writer and, through
+ * it, the Node. createOne opens and checks the node before an object exists.
  */
 #include "frameworks/qt/device/usb_device/platform/UsbUvcCtrlLinux.h"
 
@@ -19,11 +21,17 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/usb/video.h>
@@ -254,6 +262,8 @@
         if (mode && isAutoOn(m, *mode))
             writeValue(node, m.autoId, autoOffValue(m));
     }
+    // Leaving automatic mode and writing the value are separate ioctls, and nothing here keeps
+    // another writer from getting between them; WhiteBalanceWriter holds its mutex across both.
     return writeValue(node, m.id, toDevice(m, value));
 }
 
@@ -369,6 +379,134 @@
     return m ? writeMapped(*node, *m, value, isAuto) : vx::usb::kHrPropIdUnsupported;
 }
 
+// Writes the white balance of one control object. Some cameras drop a manual white balance that
+// arrives right after leaving automatic mode, so a manual value is written once more a moment
+// later. At most one such repeat is pending: a newer manual value replaces it, and a successful
+// switch to automatic mode drops it, so the camera always ends with the latest request.
+class WhiteBalanceWriter : public std::enable_shared_from_this<WhiteBalanceWriter>
+{
+public:
+    explicit WhiteBalanceWriter(std::shared_ptr<Node> node) : node_(std::move(node)) {}
+
+    // Writes at once and returns the result of that write. A manual value is repeated `delay`
+    // after it; the result of the repeat is dropped.
+    std::int32_t write(std::int32_t value, bool isAuto, std::chrono::milliseconds delay);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Repeat {
+        std::int32_t value;
+        Clock::time_point due;
+    };
+
+    // The body of the repeating thread; returns once no repeat is pending.
+    void repeatWhenDue();
+
+    const std::shared_ptr<Node> node_;
+    // Guards the members below and is held across the camera writes, so that a repeat and a new
+    // request never interleave. Only the wait for the due time releases it.
+    std::mutex mutex_;
+    // Signalled when the pending repeat is replaced or dropped.
+    std::condition_variable changed_;
+    std::optional<Repeat> repeat_;
+    // True while a thread is inside repeatWhenDue, or about to enter it.
+    bool running_ = false;
+};
+
+std::int32_t WhiteBalanceWriter::write(std::int32_t value, bool isAuto, std::chrono::milliseconds delay)
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A RollAccess without unit or flag is enough for a mapped control.
+    const std::int32_t result = writeControl(node_.get(), RollAccess{}, UvcKind::WhiteBalance, value, isAuto);
+    if (isAuto) {
+        // A refused switch leaves the camera with its manual value, so that value keeps its
+        // repeat.
+        if (result == vx::usb::kHrOk && repeat_) {
+            repeat_.reset();
+            changed_.notify_one();
+        }
+        return result;
+    }
+
+    // The repeat is scheduled even when the first write failed. Its due time is fixed here, so a
+    // later setWhiteBalanceReapplyDelay does not move it.
+    repeat_ = Repeat{value, Clock::now() + delay};
+    if (running_) {
+        // The waiting thread picks up the new value and due time; no second thread is needed.
+        changed_.notify_one();
+        return result;
+    }
+    // The thread holds this writer, and with it the node, so it may outlive the control object.
+    std::thread([self = shared_from_this()] {
+        setCurrentThreadName("[USB][WB reapply]");
+        self->repeatWhenDue();
+    }).detach();
+    // Set only once the thread exists: when starting it throws, the next manual write tries again.
+    // The new thread cannot look at the flag earlier, because the mutex is still held here.
+    running_ = true;
+    return result;
+}
+
+void WhiteBalanceWriter::repeatWhenDue()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (repeat_) {
+        // Copied, because the repeat may be replaced while the wait has released the mutex.
+        const Clock::time_point due = repeat_->due;
+        if (Clock::now() < due) {
+            // Whatever ends the wait, the loop looks at the pending repeat afresh.
+            changed_.wait_until(lock, due);
+            continue;
+        }
+        const std::int32_t value = repeat_->value;
+        repeat_.reset();
+        writeControl(node_.get(), RollAccess{}, UvcKind::WhiteBalance, value, false);
+    }
+    // Cleared under the mutex, so a manual write that follows knows it has to start a thread.
+    running_ = false;
+}
+
+// The WhiteBalanceWriter of every control object that has a node, by the object's address. An
+// object is entered at the end of its constructor and leaves in its destructor.
+class WhiteBalanceWriters
+{
+public:
+    static WhiteBalanceWriters &instance()
+    {
+        // Never destroyed: a control object cached until the process ends may be destroyed after
+        // the function-local statics, and its destructor still needs the table.
+        static auto *writers = new WhiteBalanceWriters;
+        return *writers;
+    }
+
+    void add(const UsbUvcCtrlLinux *owner, std::shared_ptr<Node> node)
+    {
+        auto writer = std::make_shared<WhiteBalanceWriter>(std::move(node));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        writers_[owner] = std::move(writer);
+    }
+
+    // A thread that still has a value to repeat keeps the writer alive beyond this.
+    void remove(const UsbUvcCtrlLinux *owner)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        writers_.erase(owner);
+    }
+
+    // Returns a copy of the pointer, so the table is unlocked again before any ioctl and a slow
+    // camera does not hold up the others. `owner` must have been added.
+    std::shared_ptr<WhiteBalanceWriter> of(const UsbUvcCtrlLinux *owner) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return writers_.at(owner);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const UsbUvcCtrlLinux *, std::shared_ptr<WhiteBalanceWriter>> writers_;
+};
+
 // Logs at level 3 which createOne step failed, with the device identity appended.
 void logCreateFailure(const std::string &stage, const std::string &detail, const std::string &deviceText)
 {
@@ -498,10 +636,19 @@
     if (node_) {
         symbolicLink_ = std::move(path);
         cameraTerminalId_ = vx::usb::cameraTerminalIdOfNode(symbolicLink_);
-    }
-}
-
-UsbUvcCtrlLinux::~UsbUvcCtrlLinux() = default;
+        // Last, because the destructor does not run when a constructor throws and the entry would
+        // stay behind.
+        WhiteBalanceWriters::instance().add(this, node_);
+    }
+}
+
+UsbUvcCtrlLinux::~UsbUvcCtrlLinux()
+{
+    // A manual white balance still waiting for its repeat is repeated all the same; its thread
+    // holds the writer and the node.
+    if (node_)
+        WhiteBalanceWriters::instance().remove(this);
+}
 
 UVCParameter UsbUvcCtrlLinux::get(UvcKind kind) const
 {
@@ -519,22 +666,11 @@
 
 std::int32_t UsbUvcCtrlLinux::setWhiteBalance(std::int32_t value, bool isAuto)
 {
-    const std::int32_t result = set(UvcKind::WhiteBalance, value, isAuto);
-    if (!isAuto && node_) {
-        // Some cameras drop a manual white balance that arrives right after
-        // leaving automatic mode; write it once more a moment later. The
-        // thread holds the node, so it may outlive this object.
-        std::thread([node = node_, value, delay = whiteBalanceDelay_] {
-            setCurrentThreadName("[USB][WB reapply]");
-            // The delay was copied when the thread was created, so a later
-            // setWhiteBalanceReapplyDelay does not change a thread that is already waiting.
-            std::this_thread::sleep_for(delay);
-            // A RollAccess without unit or flag is enough for a mapped control; the result is
-            // dropped, and this write happens even when the first set failed.
-            writeControl(node.get(), RollAccess{}, UvcKind::WhiteBalance, value, false);
-        }).detach();
-    }
-    return result;
+    // Without a node there is no writer; set gives the usual kHrHandle.
+    if (!node_)
+        return set(UvcKind::WhiteBalance, value, isAuto);
+    // The writer also repeats a manual value after the delay, unless a later request overtakes it.
+    return WhiteBalanceWriters::instance().of(this)->write(value, isAuto, whiteBalanceDelay_);
 }
 
 std::int32_t UsbUvcCtrlLinux::resetAllToDefault()
@@ -557,9 +693,10 @@
         (this->*vx::usb::kUvcSetters[k])(param.def, (capabilities & kUvcFlagAuto) != 0);
     }
     // Setters go through kUvcSetters, that is the virtual setters, so a manual-only white balance
-    // also starts its delayed second write. Where auto is offered, isAuto is true and param.def
-    // itself is never written. Per-control failures are ignored, so kHrOk comes back whenever a
-    // node exists.
+    // also gets its delayed second write, in place of one still pending from before the reset.
+    // Where auto is offered, isAuto is true and param.def itself is never written; for white
+    // balance a successful switch to auto also drops a pending second write, which would otherwise
+    // undo the reset. Per-control failures are ignored, so kHrOk comes back whenever a node exists.
     return vx::usb::kHrOk;
 }
 
@@ -772,8 +909,8 @@
         runCamDiagThrottled("open " + formatHResult(static_cast<std::uint32_t>(code)));
         return nullptr;
     }
-    // The node is shared so that the white-balance thread can keep it alive beyond the control
-    // object.
+    // The node is shared so that the object's WhiteBalanceWriter, and the thread that repeats a
+    // manual white balance, can keep it alive beyond the control object.
     auto node = std::make_shared<Node>(fd);
 
     v4l2_capability capability{};
